Saving an XLS workbook in the XLSX form renames defined names the new form refuses: "On2" becomes "_On2". The new name is checked only against names of the same scope. If the workbook's "On2" becomes "_On2" while a sheet has its own "_On2", that sheet's formulas silently read the wrong name. The reverse happens when a sheet's own name takes one the workbook has. A renamed name should get further "_" in these cases too, so that formulas keep their meaning. Names that do not clash this way should get the same new names as today.

The step before the texts are made looks at each defined name and gives another name to those the XLSX form cannot take. Characters XML cannot carry become "_", and a name that reads as a cell of the larger sheet gets a "_" in front. If the result is in use, RenameNamesXlsxRefuses puts more "_" in front until names.FindLocal(to, name.LocalSheetId) finds nothing. That call asks about one scope only, which is the scope of the name being renamed.

One scope is not enough, because formulas do not look names up in one scope. The comment above RenameInText states the rule: a bare name, or one after a sheet, is that sheet's own first, then the workbook's. Two names in different scopes can therefore stand in each other's way even though the list accepts both. The uniqueness check prevents a duplicate entry, but it does not prevent a change of meaning.

Take a workbook-scope name "On2" and a name "_On2" local to Sheet1. Today "On2" becomes "_On2", since FindLocal with -1 does not find the sheet's own name. A text formula "=On2" on Sheet1 is then rewritten to "=_On2". On Sheet1 that is the local name, so the cell now refers to something else, and nothing warns about it. With the wider check "_On2" counts as taken, the workbook's name becomes "__On2", and the formula becomes "=__On2", which only the intended name answers to.

The opposite direction fails as well. Let Sheet1 have its own "On2" and the workbook have "_On2", with a Sheet1 text "=On2+_On2". Today the local name becomes "_On2" and the text becomes "=_On2+_On2", so both operands mean the sheet's own name and the workbook's name is hidden. Under the new rule the local name becomes "__On2" and the text reads "=__On2+_On2". Here the second operand is not a renamed name at all, so correcting only the renamed references would not help.

That second example decides the approach. One alternative is to leave the new names as they are and write "[0]!" before a workbook name wherever a sheet's own would capture it. That would mean changing references to names nobody renamed, in every text, and it would depend on every other maker of texts doing the same. Choosing a new name that cannot be captured solves the problem once, before any text is made.

The rule I want is therefore this: a workbook name must avoid names of every scope, and a sheet's own name must avoid names of its own sheet and of the workbook. Names local to two different sheets never meet in a lookup. If Sheet1 has "On2" and Sheet2 has its own "_On2", Sheet1's name still becomes "_On2" as it does now. Refusing any name used anywhere would be simpler, but it would lengthen names for no reason and change results that are right today.

There is one pair that meets but must not count as a clash. When the workbook and Sheet1 both have "On2", the sheet's own already hides the workbook's on that sheet. Today both become "_On2", and the hiding works exactly as before. If the check ignored this, the second of the two would get "__On2" for no gain. So a name already renamed from the same old spelling, in another scope, does not block the new one.

To recognise that case I need to know, for an entry found under the wanted name, whether it was renamed here and from what. TRenamedName holds the scope and both spellings, and I add the entry's place in the list. The old spelling has to be compared, not just the fact of a rename. Otherwise a workbook name made of a control character followed by "On2", which also maps to "_On2", could land on a Sheet1 name that came from plain "On2", and the two would be confused.

The order of the list does not break this. Names that need no change are in the list from the start, so a candidate is checked against them wherever they stand. Names renamed earlier are in the list under their new names, because Rename is called as each one is settled. Names still waiting carry a refused spelling, and no candidate can equal one of those: a candidate has no refused characters left, and it has a "_" in front where it would read as a cell.

The renamed list, the lookup in it and the rewriting of a text now share more state, and the worksheets are passed along only for the sheet lookup. I put them into one class, TRenamedNames, which renames on construction and offers InText for a formula text and Empty for the shortcut in the cell loop. The check for a taken name and the exemption become private members next to the data they read. The comment on the class can then state the scope rule that justifies both.

Inside the text rewriting, the lookup stays as it is: scope first, then the workbook's, compared with UUnicode::SameText. I considered an index keyed by the upper-case spelling, but SameText may match spellings that upper-casing keeps apart, and the present comment already warns about case folding there. A silent difference in matching is a worse trade than a linear search over a list that is probably short.

The check against other scopes walks the list of names for each candidate. That happens only for names that have to be renamed, and FindLocal is asked first, so a clash in the same scope ends the check early. In a workbook where no name is refused, the walk never runs. Deleted entries are skipped, as the renaming loop itself skips them, so a removed name does not push a new one to a longer spelling.

At the call sites little changes. FormulasToText builds the object where it called the function, before any text is made, so texts decoded from tokens probably pick up the new names through the same model as they do today. A name given as text and a cell formula given as text go through InText with the same sheet and kind as before. A caller will notice one thing: in the clashing cases the saved name has one "_" more, or several if the longer names are taken too.

Tests should pin both directions with the values above: the workbook's "On2" against Sheet1's "_On2", and Sheet1's "On2" against the workbook's "_On2", each with a text formula on Sheet1 checked after the conversion. Two more should guard what must not move: "On2" in both scopes still gives "_On2" twice, and a local "_On2" on Sheet2 leaves Sheet1's renamed name at "_On2". A last one with a deleted "_On2" in another scope would confirm that removed entries do not count.

@@ -200,10 +200,11 @@
   return numbers;
 }
 
-// A defined name that got another name: its scope (the sheet it is local
-// to, -1 for the workbook's), its name before and after.
+// A defined name that got another name: its place in the list of names, its
+// scope (the sheet it is local to, -1 for the workbook's), its name before
+// and after.
 struct TRenamedName {
-  int Sheet;
+  int Index, Sheet;
   std::string From, To;
 };
 
@@ -226,42 +227,88 @@
   return out;
 }
 
-// The names the XLSX form cannot take as they are get another name, so that
-// the texts made after this name them: one with characters XML cannot carry
-// has them put as "_" (the save stopped on it); one an XLS sheet allows that
-// reads as a cell of the larger sheet of the XLSX form ("On2": column ON,
-// row 2) gets a "_" before it, as Excel renames such a name. More "_" go
-// before it where that name is taken in the same scope.
-std::vector<TRenamedName> RenameNamesXlsxRefuses(TWbDefinedNames& names) {
-  std::vector<TRenamedName> renamed;
-  for (int i = 0; i < names.Count(); ++i) {
-    const TWbDefinedName& name = *names.GetItems(i);
-    if (name.Deleted || name.GetName().empty()) continue;
-    std::string to = XmlNameOf(name.GetName());
+// The names the XLSX form cannot take as they are, which get another name,
+// so that the texts made after this name them: one with characters XML
+// cannot carry has them put as "_" (the save stopped on it); one an XLS
+// sheet allows that reads as a cell of the larger sheet of the XLSX form
+// ("On2": column ON, row 2) gets a "_" before it, as Excel renames such a
+// name. More "_" go before it where that name is taken.
+//
+// A formula finds a name on its sheet first, then in the workbook. So a new
+// name is taken not only by a name of the same scope: the workbook's name
+// under the name of a sheet's own would be read as that one on the sheet,
+// and a sheet's own under the name of the workbook's would hide that one
+// there. Names local to two sheets never meet.
+class TRenamedNames {
+public:
+  // Renames them in the list.
+  TRenamedNames(TWbDefinedNames& names, const TWbDataWorksheets& worksheets)
+      : FNames(names), FWorksheets(worksheets) {
+    for (int i = 0; i < FNames.Count(); ++i) {
+      const TWbDefinedName& name = *FNames.GetItems(i);
+      if (name.Deleted || name.GetName().empty()) continue;
+      const std::string from = name.GetName();
+      std::string to = XlsxNameOf(from);
+      if (to == from) continue;
+      while (IsTaken(to, name.LocalSheetId, from)) to.insert(0, "_");
+      FItems.push_back({i, name.LocalSheetId, from, to});
+      FNames.Rename(i, to);
+    }
+  }
+
+  bool Empty() const { return FItems.empty(); }
+
+  // A formula text of that sheet (-1: of a workbook's name) with the renamed
+  // names it names under their new names: a bare name or one after a sheet is
+  // that sheet's own first, then the workbook's; "[0]!" names the workbook's.
+  // A text that names none, or that is no formula, stays as it is.
+  std::string InText(const std::string& text, int sheet, bool ofName) const;
+
+private:
+  // The name as the XLSX form takes it; the same name when it does already.
+  static std::string XlsxNameOf(const std::string& name) {
+    std::string to = XmlNameOf(name);
     int col = 0, row = 0;
     if (WbUtils::RefStrToColRow(UUnicode::UpperCase(to), col, row)) to.insert(0, "_");
-    if (to == name.GetName()) continue;
-    while (names.FindLocal(to, name.LocalSheetId) >= 0) to.insert(0, "_");
-    renamed.push_back({name.LocalSheetId, name.GetName(), to});
-    names.Rename(i, to);
-  }
-  return renamed;
-}
-
-// A formula text of that sheet (-1: of a workbook's name) with the renamed
-// names it names under their new names: a bare name or one after a sheet is
-// that sheet's own first, then the workbook's; "[0]!" names the workbook's.
-// A text that names none, or that is no formula, stays as it is.
-std::string RenameInText(const std::string& text, int sheet, bool ofName, const std::vector<TRenamedName>& renamed,
-                         const TWbDataWorksheets& worksheets) {
+    return to;
+  }
+
+  // Whether the name from of that scope cannot become to.
+  bool IsTaken(const std::string& to, int sheet, const std::string& from) const {
+    if (FNames.FindLocal(to, sheet) >= 0) return true;
+    for (int i = 0; i < FNames.Count(); ++i) {
+      const TWbDefinedName& other = *FNames.GetItems(i);
+      // Of two scopes, only a sheet's and the workbook's meet.
+      if (other.Deleted || (sheet >= 0 && other.LocalSheetId >= 0)) continue;
+      if (UUnicode::SameText(other.GetName(), to) && !WasNamed(i, from)) return true;
+    }
+    return false;
+  }
+
+  // Whether the entry at index had the name from before it was renamed: the
+  // sheet's own hid the workbook's then, and may go on doing so.
+  bool WasNamed(int index, const std::string& from) const {
+    for (const TRenamedName& r : FItems)
+      if (r.Index == index) return UUnicode::SameText(r.From, from);
+    return false;
+  }
+
+  // The renamed name of that scope that had the name before.
+  const TRenamedName* Find(int scope, const std::string& name) const {
+    for (const TRenamedName& r : FItems)
+      if (r.Sheet == scope && UUnicode::SameText(r.From, name)) return &r;
+    return nullptr;
+  }
+
+  TWbDefinedNames& FNames;
+  const TWbDataWorksheets& FWorksheets;
+  std::vector<TRenamedName> FItems;
+};
+
+std::string TRenamedNames::InText(const std::string& text, int sheet, bool ofName) const {
   TFormulaTree tree;
   std::string error;
-  if (renamed.empty() || !ParseFormulaText(text, tree, error, ofName)) return text;
-  const auto find = [&renamed](int scope, const std::string& name) -> const TRenamedName* {
-    for (const TRenamedName& r : renamed)
-      if (r.Sheet == scope && UUnicode::SameText(r.From, name)) return &r;
-    return nullptr;
-  };
+  if (FItems.empty() || !ParseFormulaText(text, tree, error, ofName)) return text;
   // Replaced from the end, so that the places before stay where they are.
   // The span replaced is the name as the text spells it: matched with case
   // folding, it may take other bytes than the name's own spelling ("ſ" for "s").
@@ -278,10 +325,10 @@
       if (p.ThisBook && p.First.empty()) scope = -1;
       else if (p.Book > 0 || !p.BookName.empty() || p.ThisBook || p.Deleted || !p.Dde.empty() || !p.Last.empty())
         continue;
-      else if ((scope = worksheets.Find(p.First)) < 0) continue;
-    }
-    const TRenamedName* r = scope >= 0 ? find(scope, n.Text) : nullptr;
-    if (!r) r = find(-1, n.Text);
+      else if ((scope = FWorksheets.Find(p.First)) < 0) continue;
+    }
+    const TRenamedName* r = scope >= 0 ? Find(scope, n.Text) : nullptr;
+    if (!r) r = Find(-1, n.Text);
     if (r) found.push_back({n.NamePos, n.Text.size(), r});
   }
   std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) { return a.At > b.At; });
@@ -336,14 +383,14 @@
   };
   TWbDefinedNames& names = manager->Workbook().DefinedNames();
   TWbDataWorksheets& worksheets = manager->Worksheets();
-  const std::vector<TRenamedName> renamed = RenameNamesXlsxRefuses(names);
+  const TRenamedNames renamed(names, worksheets);
   for (int i = 0; i < names.Count(); ++i) {
     TWbDefinedName& name = *names.GetItems(i);
     if (name.Deleted) continue;
     // A name given as text keeps its text, with the renamed names in it.
     if (name.Ptgs.empty()) {
       if (!name.Formula.empty())
-        name.Formula = RenameInText(name.Formula, name.LocalSheetId, true, renamed, worksheets);
+        name.Formula = renamed.InText(name.Formula, name.LocalSheetId, true);
       continue;
     }
     std::string formula;
@@ -365,9 +412,9 @@
       if (!TXLSCellMMU::IsFormulaCompiled(item)) {
         // A formula given as text keeps its text, with the renamed names in it.
         const auto type = static_cast<TXLSCellFormulaType>(item.Item[2] & 7);
-        if (renamed.empty() || (type != xcftNormal && type != xcftArray)) continue;
+        if (renamed.Empty() || (type != xcftNormal && type != xcftArray)) continue;
         const std::string formula = cells.GetFormulaText(item);
-        std::string again = RenameInText(formula, s, false, renamed, worksheets);
+        std::string again = renamed.InText(formula, s, false);
         if (again != formula) found.push_back({cells.IterCol(), cells.IterRow(), std::move(again)});
         continue;
       }
